The tests for signed-on users check changes to a user against two or three of that user's sign-ons, and the only other person they look at is the administrator who makes the change. Passing a change on to sign-ons is the store's busy path. Speeding it up could miss some handles or hit somebody else's without these tests noticing.

We want rights, deactivation, deletion and a password set by the administrator also checked with many sign-ons of two users mixed together. The changed user's sign-ons must all follow, and the other user's must stay as they were.

The hot path here belongs to the store, not to this test code. When an administrator commits a change of a user, the store has to find that user's sign-ons and update or end them. `ZQ_Engine_UserQuery` then reports the user as stored now. Nothing in the tests themselves is worth tuning, so the useful performance work is to make these checks strong enough that the store's path can be made faster without fear.

They are not strong enough today. The rights test has three handles of alice: `alice`, `other` and `forHer`. After the deactivation it checks that those three have ended and that `admin` is still signed on. `admin` is the handle through which the change is made, so it is the sign-on least likely to be ended by mistake. No uninvolved user is signed on at that point.

The deletion test is thinner still. It has one handle of alice and checks that it is no longer signed on, both after the delete and after a new alice is added. It never looks at anybody else's sign-on. The password test checks after the administrator's change that `alice` has ended and `forHer` has stayed, and both of those belong to the same user.

Two plausible mistakes show the gap. Suppose a faster store ends every sign-on except the one that commits. In the deletion test, `now(alice).signedOn` is false as expected, and `again` is signed on only afterwards, so it reports true and the test passes. With bob's sign-ons present, the check on his handles fails at sign-on 0, because it expects true and gets false.

Now suppose the store handles only the first four sign-ons of a user, in the order they were made. The rights test has three, so it passes. With eight more of alice's made after those three, the fourth one is `crowd.hers[0]`, and the check fails from sign-on 1 onwards. A count that is small but clearly above three is enough to expose this kind of slip.

So I want a group of sign-ons of alice and bob, made in turns. Taking turns matters: if all of hers came first and then all of his, a store that treats a contiguous range of handles as one user's could still pass. `mixedSignOns` adds bob and signs each user on eight times with their password, and it returns the two sets separately in a `Crowd`. Eight each keeps the extra work small, since every test starts its own engine. Sixteen handles should be well within the resource tables, though I infer that rather than know it.

I considered a separate test with a group of its own, but the existing tests already make exactly the changes that matter. A separate test would repeat those changes and pay for one more engine start. Using the group inside the three tests puts the wide check next to the narrow one. The individual handles stay too, because `forHer` is a sign-on without a password and follows a different rule.

The checks need one helper, `expectEach`, which takes a pointer to a member of `Now`, so the same loop covers both `signedOn` and `administrator`. It queries each handle once. Because a failure is reported from inside the helper, the message carries a text from the caller and the index of the sign-on. I do not check `administrator` on handles that have ended, because nothing here settles what an ended sign-on reports for it.

The expectations follow from rules that the tests already state. Once alice is made an administrator, all of hers report it and none of bob's do. Deactivating or deleting her ends all of hers. A password set by the administrator ends sign-ons made with a password, and every one in the group is made that way, so all eight of hers end there. After the deletion, a new alice with the same name and password must not bring the old ones back, so I check hers a second time at that point.

The group also has to be cleaned up. An ended sign-on is still signed off with `ZQ_RSNoError`, as the present tests require, so a single `signOff` for a `Crowd` can treat both sets alike. In the password test I sign the group off before alice changes her own password, which keeps that part about her two handles only. Every existing expectation stays as it is. No include is needed, because the fixture header already brings in `<vector>`.

@@ -40,6 +40,39 @@
         return Now{on != 0, info != nullptr && info->administrator != 0};
     }
 
+    /* Sign-ons of alice and of bob made in turns, so that a change of hers
+     * has to tell apart handles that lie side by side. */
+    struct Crowd {
+        std::vector<ZQ_Res_Handle> hers;
+        std::vector<ZQ_Res_Handle> his;
+    };
+    /* Adds bob, whom no test changes, and signs both on with their
+     * passwords, several times each. */
+    Crowd mixedSignOns()
+    {
+        constexpr int kEach = 8;
+        Crowd crowd;
+        addUser(admin, u"bob", u"b");
+        for (int i = 0; i < kEach; i++) {
+            crowd.hers.push_back(signedOn(u"alice", u"a"));
+            crowd.his.push_back(signedOn(u"bob", u"b"));
+        }
+        return crowd;
+    }
+    /* Expects the value in the state of each of the sign-ons. */
+    static void expectEach(const std::vector<ZQ_Res_Handle> &signOns, bool Now::*state, bool value, const char *what)
+    {
+        for (size_t i = 0; i < signOns.size(); i++)
+            EXPECT_EQ(now(signOns[i]).*state, value) << what << ", sign-on " << i;
+    }
+    /* Signs the whole crowd off, ended sign-ons too. */
+    static void signOff(const Crowd &crowd)
+    {
+        for (const auto *signOns : {&crowd.hers, &crowd.his})
+            for (ZQ_Res_Handle h : *signOns)
+                EXPECT_EQ(ZQ_Engine_UserSignOff(h), ZQ_RSNoError);
+    }
+
     /* Finds the stored user through the administrator, lets change edit
      * the held entry (and set a password through the handle) and releases
      * it with the code given; the release's status. */
@@ -66,6 +99,7 @@
     const ZQ_Res_Handle other = signedOn(u"alice", u"a");
     ZQ_Res_Handle forHer{0, 0};
     ASSERT_EQ(signOn(u"alice", nullptr, &forHer, admin), ZQ_RSNoError) << "signed on on her behalf";
+    const Crowd crowd = mixedSignOns();
     EXPECT_FALSE(now(alice).administrator);
 
     ASSERT_EQ(edit(admin, u"alice", ZQ_ENGINE_RELEASE_COMMIT,
@@ -75,6 +109,8 @@
         EXPECT_TRUE(now(h).signedOn);
         EXPECT_TRUE(now(h).administrator) << "made an administrator";
     }
+    expectEach(crowd.hers, &Now::administrator, true, "alice made an administrator");
+    expectEach(crowd.his, &Now::administrator, false, "bob's rights are his own");
     /* Now an administrator, she finds users; taken back, she does not. */
     ZQ_Res_Handle found{0, 0};
     ASSERT_EQ(ZQ_Engine_UserFind(alice, u"Administrator", ZQ_ENGINE_FIND_EXACT, nullptr, nullptr, nullptr, &found),
@@ -100,6 +136,9 @@
     for (ZQ_Res_Handle h : {alice, other, forHer})
         EXPECT_FALSE(now(h).signedOn);
     EXPECT_TRUE(now(admin).signedOn) << "others' sign-ons stay";
+    expectEach(crowd.hers, &Now::signedOn, false, "alice made inactive");
+    expectEach(crowd.his, &Now::signedOn, true, "bob's sign-ons stay");
+    signOff(crowd);
     for (ZQ_Res_Handle h : {alice, other, forHer})
         EXPECT_EQ(ZQ_Engine_UserSignOff(h), ZQ_RSNoError) << "an ended sign-on is signed off as ever";
 }
@@ -107,10 +146,15 @@
 TEST_F(UserSignOns, ADeletedUsersSignOnsEndAndANewUserOfTheNameTakesNoneOver)
 {
     const ZQ_Res_Handle alice = signedOn(u"alice", u"a");
+    const Crowd crowd = mixedSignOns();
     ASSERT_EQ(edit(admin, u"alice", ZQ_ENGINE_RELEASE_DELETE, kNothing), ZQ_RSNoError);
     EXPECT_FALSE(now(alice).signedOn);
+    expectEach(crowd.hers, &Now::signedOn, false, "alice deleted");
+    expectEach(crowd.his, &Now::signedOn, true, "bob's sign-ons stay");
     addUser(admin, u"alice", u"a");
     EXPECT_FALSE(now(alice).signedOn) << "the new alice is somebody else";
+    expectEach(crowd.hers, &Now::signedOn, false, "a new alice added");
+    signOff(crowd);
     const ZQ_Res_Handle again = signedOn(u"alice", u"a");
     EXPECT_TRUE(now(again).signedOn);
     EXPECT_EQ(ZQ_Engine_UserSignOff(alice), ZQ_RSNoError);
@@ -124,11 +168,15 @@
     ZQ_Res_Handle alice = signedOn(u"alice", u"a");
     ZQ_Res_Handle forHer{0, 0};
     ASSERT_EQ(signOn(u"alice", nullptr, &forHer, admin), ZQ_RSNoError);
+    const Crowd crowd = mixedSignOns();
     ASSERT_EQ(edit(admin, u"alice", ZQ_ENGINE_RELEASE_COMMIT,
                    [](ZQ_Res_Handle h, ZQ_Engine_TableUserEntry *) { ZQ_Engine_UserPassword(h, u"b"); }),
               ZQ_RSNoError);
     EXPECT_FALSE(now(alice).signedOn);
     EXPECT_TRUE(now(forHer).signedOn) << "no password was checked for it";
+    expectEach(crowd.hers, &Now::signedOn, false, "alice given a new password");
+    expectEach(crowd.his, &Now::signedOn, true, "bob's sign-ons stay");
+    signOff(crowd);
     EXPECT_EQ(ZQ_Engine_UserSignOff(alice), ZQ_RSNoError);
 
     /* Her own change through her sign-on's handle: the other one ends. */
